In the test for stored performance numbers, whole-number fields such as MaxSpeed are listed as float and converted back before they are stored. The largest int32_t does not survive that, so the row for a top speed of two billion has no defined stored value. Each number should be stored and compared in its field's own type, with simpler logic and the same cases covered.

The test keeps all its cases in one table whose stored and expected members are float, although MaxSpeed and MaxEngineTorque are int32_t. To make that work, the field is a std::variant of two member pointer types, std::holds_alternative picks the setter, the int branch casts the float back, and std::visit casts the loaded field to float again. Most of the loop's logic exists only to undo the choice of float for the table.

The choice also breaks one row. A float has 24 bits of precision, so 2147483647.0f is really 2147483648, one more than an int32_t can hold, and casting it to int32_t is undefined behaviour. On x86-64 the conversion typically gives -2147483648. The load then meets a negative top speed, and the row passes because the value is too low. The comment above the test speaks of a top speed of two billion, so the row is plainly meant to hit the upper limit.

I want the type of the field to decide everything. A small template, StoredNumber<T>, holds the key, the stored value, the member pointer and the expected value, all based on the same T. The rows already have the int32_t fields first and the float fields after them, so the table splits in two without reordering. One generic lambda runs both tables, and if constexpr on T picks SetInt or SetFloat. The key therefore still gets the type of its field, and a member pointer of the wrong type in a row does not compile. I could keep the variant and hold the numbers as PrefValue, but the loop would still have to unpack the field, the stored value and the expected value separately. Changing only the literal to a smaller float would avoid the undefined cast but keep all the conversions.

With the new tables, the first row stores exactly 2147483647 and expects 232 and one log line. The trace for that row now reads 2147483647 instead of 2147483648.000000. This relies on the load refusing a MaxSpeed that is too high, which it probably does, given the comment. An ordinary row such as MaxSpeed 307 behaves as before: 307 is stored, 307 comes back and the log stays empty. The NosSpeed row with 0 still stores 0.0f and expects 2.2f, because a constant 0 initialises a float member without trouble.

The comparison becomes EXPECT_EQ for both types. For the whole numbers this is a direct integer comparison. For the floats it is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. That is right here, because the store holds a float as a float, and a refused value should probably leave the field with the literal that Authored() gave it. The rule for the log count stays the same: no line when the stored value equals the expected one, and one line otherwise. The variant header gives way to type_traits, which std::is_same_v needs.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
-#include <variant>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -342,24 +342,30 @@
     }
 }
 
+// A stored number and what the load makes of it. T is the type of the field and of its key, so
+// the value reaches the store without a conversion.
+template <class T>
+struct StoredNumber {
+    const char* key;
+    T stored;
+    T OWCarData::*field;
+    T expected;
+};
+
 // The numbers the car model drives with are checked against the car's own: a top speed of
 // two billion leaves the car unable to move, a nitro divisor of 0 divides by it. A damaged one
 // reads as the car's value with one line; an upgraded one is kept.
 TEST(CarRecord, StoredPerformanceOutsideTheCarsRangeReadsAsTheCarsValue) {
-    using Field = std::variant<int32_t OWCarData::*, float OWCarData::*>;
     // Kept values lie on either side of the car's own: 307 is above 232, while a NosSpeed of 1.2
     // is below 2.2. Five turbo steps add 75, or 15 each.
-    const struct {
-        const char* key;
-        float stored;
-        Field field;
-        float expected;
-    } cases[] = {
-        {"Vexa_MaxSpeed", 2147483647.0f, &OWCarData::MaxSpeed, 232},
+    const StoredNumber<int32_t> wholeNumbers[] = {
+        {"Vexa_MaxSpeed", 2147483647, &OWCarData::MaxSpeed, 232},
         {"Vexa_MaxSpeed", 0, &OWCarData::MaxSpeed, 232},
         {"Vexa_MaxSpeed", 307, &OWCarData::MaxSpeed, 307},  // five turbo steps
         {"Vexa_MaxEngineTorque", -50, &OWCarData::MaxEngineTorque, 410},
         {"Vexa_MaxEngineTorque", 660, &OWCarData::MaxEngineTorque, 660},
+    };
+    const StoredNumber<float> fractions[] = {
         {"Vexa_TractionValue", 1e30f, &OWCarData::TractionValue, 0.3f},
         {"Vexa_TractionValue", -0.1f, &OWCarData::TractionValue, 0.3f},
         {"Vexa_TractionValue", 0.6f, &OWCarData::TractionValue, 0.6f},
@@ -368,25 +374,24 @@
         {"Vexa_NosUpgradeTime", -1, &OWCarData::NosUpgradeTime, 7.0f},
         {"Vexa_NosUpgradeTime", 2, &OWCarData::NosUpgradeTime, 2.0f},
     };
-    for (const auto& c : cases) {
+    const auto check = []<class T>(const StoredNumber<T>& c) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
         Preferences prefs;
         Log log;
         OWCarData d = Authored();
         d.SaveCarData(prefs);
         // The member's type picks the setter, so the key keeps the type StoredKeys() gives it.
-        if (std::holds_alternative<int32_t OWCarData::*>(c.field)) {
-            prefs.SetInt(c.key, static_cast<int32_t>(c.stored));
+        if constexpr (std::is_same_v<T, int32_t>) {
+            prefs.SetInt(c.key, c.stored);
         } else {
             prefs.SetFloat(c.key, c.stored);
         }
         d.LoadCarData(prefs, log);
-        // Both kinds of field are turned into float for one comparison; the whole numbers expected
-        // here are small enough to be exact.
-        const float got = std::visit([&](auto f) { return static_cast<float>(d.*f); }, c.field);
-        EXPECT_FLOAT_EQ(got, c.expected);
+        EXPECT_EQ(d.*c.field, c.expected);
         EXPECT_EQ(log.Lines().size(), c.stored == c.expected ? 0u : 1u);
-    }
+    };
+    for (const auto& c : wholeNumbers) check(c);
+    for (const auto& c : fractions) check(c);
 }
 
 }  // namespace
